An aborted connection does not always reach the other side of the relay. If the receiving peer has stopped reading and its socket is full, a reset waits behind the undelivered data until the peer reads again, which may be never. If a direction has also reached its queue limit, the relay does not even notice that the sender has aborted. A reset should reach the receiver once it falls due, even if the receiver is not reading. Data its full socket has not accepted by then may be lost. Back pressure on live senders must stay.

The relay should make an abort look as it would over a real link. There, a reset arrives after the one-way delay whether or not the receiving application is reading. Here a reset is a `Segment` at the end of a `Direction`'s queue, so it inherits every obstacle that the data before it meets. A peer that blocks in its own write and does not read is the worst case: it can wait forever for an error that a direct connection would give it promptly.

The first cause is in how the loop picks its next wake time. A direction counts towards `wakeAt` only if `sinkFull` is false, and then only with the due time of `queue.front()`. That is right for data, because a full socket can take nothing before POLLOUT. It is wrong for a reset, which needs no room in the socket. Delivery probably stops on `sinkFull` in the same way, so waking on time is not enough: `deliver` also has to act on the reset.

The second cause is in the polling. `canRead` returns false once `queued` reaches `kQueueLimit`, and if there is no other reason to poll the client, `clientEvents` is 0 and the entry gets descriptor -1. An abort by that sender then goes unseen for as long as the queue stays full. The existing comment gives a good reason to leave idle sockets out, namely that a reset one would wake the loop again and again. However, that reason only holds once the source is done, because until then a read can make progress towards the end of the stream or the error.

For the first cause, I look at `queue.back()` when the sink is full. As far as I can tell, a reset is always the last segment, since `sourceDone` is set whenever one is queued. `enqueue` probably keeps due times in order too, so a due reset implies that everything before it is due as well. Jumping the reset to the front of the queue would be simpler, but it would throw away data that is still travelling, or that the receiver has room for. Checking after the delivery loop gives earlier data its chance first, and also covers a socket that becomes full during that same pass.

For the second cause, I keep a socket in the poll set while its direction's `sourceDone` is false, even with no events requested. Poll reports POLLERR and POLLHUP regardless of the requested events, and the loop probably already leads both to a read. A live sender at the limit still gets no POLLIN, so it meets back pressure as before. A connection that has ended may be read past `kQueueLimit`, but only by what the kernel has already received for it, and the two comments about the limit need to say so.

Take a round trip of 50 ms, so 25 ms each way, and no rate. The server aborts, the relay reads that at time 0, and the client's socket is full. Today `wakeAt` gets nothing from this direction, and the reset waits for POLLOUT. With the change, `next` is the reset, `wakeAt` becomes 25 ms, and the pass after that calls `closeLink(link, to)`. Now take a client that aborts with `queued` at 4194304 and nothing to send back to it. Today its entry is -1. With the change its descriptor is polled with events 0, and the abort shows up in `revents`.

Some cases need care. If the last segment is data or a half-close, a full sink must still contribute no wake time, or the loop would spin on an overdue segment. An up direction whose target is not yet connected stays excluded through `writable`. The new check in `deliver` also tests `link.closed`, because the other direction may have closed the link in the same pass.

A test should let one peer write until it blocks while the other never reads, then abort the writer and expect `openConnections()` to fall to 0 without a single read. One variant should fill the queue to its limit first, in each direction. Another should check that a small payload sent just before a reset still arrives when the receiver has room, and that a live sender facing a stalled receiver is still held back.

@@ -34,7 +34,8 @@
 
 // Bytes read at once from a socket.
 constexpr size_t kReadSize = 64 * 1024;
-// Bytes a direction holds before it stops reading, so a fast sender meets back pressure.
+// Bytes a direction holds before it stops asking for more, so a fast sender meets back pressure.
+// Only what is left of a connection that has ended is read beyond it.
 constexpr size_t kQueueLimit = 4 * 1024 * 1024;
 // A rate-limited direction sends packets of this size, each leaving when the link is free.
 constexpr size_t kPacketSize = 1460;
@@ -201,10 +202,15 @@
             for (const Direction* direction : {&link->up, &link->down}) {
                 // Bytes for a target still being connected to wait for the connection.
                 const bool writable = link->connected || direction == &link->down;
-                if (writable && !direction->queue.empty() && !direction->sinkFull) {
-                    const Clock::time_point due = direction->queue.front().due;
-                    wakeAt = wakeAt ? std::min(*wakeAt, due) : due;
-                }
+                if (!writable || direction->queue.empty())
+                    continue;
+                // A full socket takes nothing before POLLOUT, but a reset needs no room in it and
+                // still falls due. A reset is always the last segment of its queue.
+                const Segment& next =
+                    direction->sinkFull ? direction->queue.back() : direction->queue.front();
+                if (direction->sinkFull && next.kind != Kind::Reset)
+                    continue;
+                wakeAt = wakeAt ? std::min(*wakeAt, next.due) : next.due;
             }
         }
 
@@ -221,10 +227,14 @@
                 serverEvents |= POLLOUT;
             if (canRead(*link, link->down))
                 serverEvents |= POLLIN;
-            // A socket with nothing asked of it is left out: a reset one would wake the
-            // loop again and again until its reset has been passed on.
-            polled.push_back({clientEvents ? link->client : -1, clientEvents, 0});
-            polled.push_back({serverEvents ? link->server : -1, serverEvents, 0});
+            // A sender held back by a full queue is polled without events: POLLERR and POLLHUP
+            // are reported all the same, so its abort is noticed. Once a source is done, a socket
+            // with nothing asked of it is left out: a reset one would wake the loop again and
+            // again until its reset has been passed on.
+            const bool pollClient = clientEvents || !link->up.sourceDone;
+            const bool pollServer = serverEvents || !link->down.sourceDone;
+            polled.push_back({pollClient ? link->client : -1, clientEvents, 0});
+            polled.push_back({pollServer ? link->server : -1, serverEvents, 0});
             owners.push_back(link.get());
         }
 
@@ -276,8 +286,8 @@
     }
 }
 
-// A direction stops being read once its queue reaches 4 MiB, so the sender meets back pressure;
-// the server is read only once connected.
+// Whether to poll for more input. A direction asks for none once its queue reaches 4 MiB, so the
+// sender meets back pressure; the server is read only once connected.
 bool LatencyRelay::Worker::canRead(const Link& link, const Direction& direction) const
 {
     if (direction.sourceDone || direction.queued >= kQueueLimit)
@@ -431,6 +441,15 @@
             direction.queue.pop_front();
         }
     }
+    // A due reset does not wait for the receiver to read, just as it would not over the link; what
+    // the full socket has not taken by now is lost with the connection.
+    if (!link.closed && direction.sinkFull && !direction.queue.empty()) {
+        const Segment& last = direction.queue.back();
+        if (last.kind == Kind::Reset && last.due <= now) {
+            closeLink(link, to);
+            return;
+        }
+    }
     // Once both ways have passed on their half-close the link is closed normally.
     if (direction.shutDown && reverse.shutDown && !link.closed)
         closeLink(link, -1);
